The table view's window tests do not check that a shown table missing from its task's last run is marked as such in the title label. Cover this, together with a table the run does include, so that users are not misled by outdated numbers.

The opening comment of the tests names the grid with its task and title, the large table and the CSV export. It says nothing about a table that has become outdated. TableViewState documents that case: when the bound task holds results and the shown table is no longer among them, the title reads "Title: <title> (not in the last run)". If the window stopped passing that text to its label, these tests would not notice, and a user could take old numbers for current ones.

I want the check at window level, on TitleLabel(), because that is what the user reads. Filling a real task's result lists would work too, but the view already has SetTaskTablesFunction, which the main frame uses to say where a task's tables come from. A small function that returns one table with hasResults set to true describes the last run completely, and the test needs no solver. I change the shown table through SetTableResult, since that call has to bring the labels up to date, whereas I would still have to check whether RefreshGrid does so.

The two tables should differ in both title and object. Whether the view compares by title or by pointer then makes no difference to the expected result. With "Modal Spectrum Table" in the run, showing it must give "Title: Modal Spectrum Table". Showing "Stress Extremes", which the run lacks, must give "Title: Stress Extremes (not in the last run)". At present neither label is checked against a run that has results. Going back to the first table must remove the marker, which guards against a suffix that sticks.

The marker must not cost the user the data either. The outdated table has two rows and one column, so the test can require two grid rows and the text "4" in the last cell while the title carries the marker. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The table view in a window: a result table on its virtual grid with the
-// task and title above it, a large table shown without copying its cells,
+// task and title above it, a table that the task's last run did not make
+// marked in the title, a large table shown without copying its cells,
 // and CSV export that reads back equal or, where the file cannot be
 // written, leaves nothing behind.
 #include <gtest/gtest.h>
@@ -97,6 +98,28 @@
     EXPECT_EQ(w.view->TaskLabel()->GetLabel(), "Task: N/A");
 }
 
+TEST(ViewTableWindow, ATableMissingFromTheLastRunIsMarkedInTheTitle) {
+    TableWindow w;
+    auto current = Spectrum();
+    auto old = std::make_shared<TableResult>();
+    old->title = "Stress Extremes";
+    old->columnLabels = {"Maximum"};
+    old->rowLabels = {"s11", "s22"};
+    old->values = {2.5, 4.0};
+    w.view->SetTaskTablesFunction([current](const TasksItem&) { return TaskTables{{current}, true}; });
+    w.view->BindTask(std::make_shared<NamedTask>("Modal analysis"));
+
+    w.view->SetTableResult(current);
+    EXPECT_EQ(w.view->TitleLabel()->GetLabel(), "Title: Modal Spectrum Table");
+    // Marked, but still shown.
+    w.view->SetTableResult(old);
+    EXPECT_EQ(w.view->TitleLabel()->GetLabel(), "Title: Stress Extremes (not in the last run)");
+    ASSERT_EQ(w.view->Grid()->GetNumberRows(), 2);
+    EXPECT_EQ(w.view->Grid()->GetCellValue(1, 0), "4");
+    w.view->SetTableResult(current);
+    EXPECT_EQ(w.view->TitleLabel()->GetLabel(), "Title: Modal Spectrum Table");
+}
+
 TEST(ViewTableWindow, ALargeTableIsShownThroughTheVirtualGrid) {
     TableWindow w;
     auto table = std::make_shared<TableResult>();
